The ShippedContent fixture builds an engine and reads the whole template folder and level catalogue again before each of its tests, although the tests only read that content. In a run with several of these tests, the same files are parsed and checked repeatedly for no gain, and every new test adds another full load. We want one load of the shipped content to serve all tests of the fixture within a run. A broken load must still fail the run and keep test bodies from executing, and the engine must be gone once the fixture's tests are over.

The cost sits in SetUp of the ShippedContent fixture. GoogleTest calls SetUp before every TEST_F, so each test constructs an Engine, registers the component types, runs LoadFolder on content/templates and then calls LoadLevelContent. The result is kept in the non-static members engine_ and levels_, which are destroyed with the fixture object when the test ends. The next test starts again from nothing and arrives at the same state.

That repetition has no purpose, because what the fixture offers its tests is read-only. Catalogue() returns a const LevelsDatabase& and Templates() returns a const TemplateLibrary&. LevelsDatabase is also documented as loaded once and never changed while the game runs. Nothing a test obtains through these two accessors can make the loaded content differ for the next test.

GoogleTest has a hook for exactly this situation: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the load there and keep the sequence as it is: register the game components, register the engine components, load the templates, then read the level content against them. For a run of three fixture tests, the present code makes three engines, three LoadFolder calls and three LoadLevelContent calls. With the load in SetUpTestSuite it makes one of each, and a fourth test adds none.

A function-local static that loads on first use would also load only once, but the engine would then live until static destruction at process exit. I do not want that, because Engine::Current() falls back to the newest live engine made on the thread. A leftover engine could therefore be picked up by tests of other suites in the same binary. Resetting the load in TearDownTestSuite confines the engine to this suite, and it is destroyed while the rest of the process is still intact.

Failure handling needs more care than the move itself. Today a fatal assertion in SetUp keeps the test body from running, which protects Catalogue(), since it dereferences the database without a check. A fatal assertion in SetUpTestSuite only returns from that static function, and whether the tests are then skipped depends on the GoogleTest version. I do not want the safety of the accessors to rest on that, so a short SetUp stays and asserts that a load is present.

To make that assertion meaningful, the function builds the load in a local unique_ptr and moves it into load_ only after both assertions have passed. Suppose LoadFolder reports one template error. Under the present code, every test does its own load and fails on the errors.empty() assertion. Under the new code, that assertion fails once for the suite, the local load is destroyed, and load_ stays null. Any test that GoogleTest still starts then stops in SetUp with the message that the shipped content did not load. If the templates load but levels.Ok() is false, the path is the same.

Destruction order is the other thing that must survive. The existing comment says the loaded levels must go before the engine whose template library they were read with, and it relies on the reverse order of member destruction. Two separate static members would lose that guarantee on a reset, because I would have to clear them by hand in the right order. I therefore put engine and levels into one small struct, in the same order as before, and hold it through a single pointer. One reset() destroys the levels first and then the engine, and the comment stays true where it now stands.

Sharing does create a new risk: a test that altered the engine would affect the tests after it. At present engine_ and levels_ are protected, so any test body could reach them. I make the shared state private, which leaves the two const accessors as the way in. The comment on the class says that a test which has to change an engine or a catalogue builds its own. The accessors keep their names and return types, so test bodies that go through them need no change.

Repeating or shuffling tests should be fine. GoogleTest runs the tests of one suite together, and each repetition calls the suite hooks again, so load_ is filled and released once per repetition. The saving applies within one process only. If the test runner starts a separate process for every test, each process still does its own load, which is no worse than today.

I see no need for a new test, since the existing fixture tests exercise the shared load directly. What they should continue to pin down is that they pass in any order and when run alone through a filter, which holds because the suite hook runs for whichever test comes first. The comment at the top of the file also has to say that the load happens once for the whole suite, so that nobody later assumes a fresh engine per test.

@@ -1,11 +1,11 @@
 /*
  * Runs the level generator on the shipped content and checks the levels it produces, then checks
  * the writer that gives levels their text. The fixture builds an engine, loads the templates and
- * then the catalogue, and its tests look records up in that one load. A generated level makes a
- * round trip: its text is read into level data, written again and compared, and the parsed level
- * is then checked element by element against the catalogue. The content paths are relative, so
- * these tests need a working directory that holds the content folder. Number formatting is tested
- * without the fixture.
+ * then the catalogue, once for the whole suite, and its tests only read from that one load. A
+ * generated level makes a round trip: its text is read into level data, written again and
+ * compared, and the parsed level is then checked element by element against the catalogue. The
+ * content paths are relative, so these tests need a working directory that holds the content
+ * folder. Number formatting is tested without the fixture.
  */
 #include "RegisterGameComponents.h"
 #include "game/level/LevelContent.h"
@@ -26,32 +26,50 @@
 namespace Lumora {
 namespace {
 
-// The shipped content as the tools read it.
+// The shipped content as the tools read it, loaded once and shared by all tests of the fixture.
+// They reach it through const accessors only; a test that has to change an engine or a catalogue
+// builds its own.
 class ShippedContent : public testing::Test {
 protected:
-    // The order matters: component types are registered before the templates that name them are
-    // loaded, and the level content is read against the loaded templates. A fatal assertion in
-    // SetUp keeps the test body from running, so a broken load shows up here and not as a crash
-    // later.
-    void SetUp() override {
+    // Runs once, before the first test. The order matters: component types are registered before
+    // the templates that name them are loaded, and the level content is read against the loaded
+    // templates. load_ is set only after every assertion has passed, so a broken load leaves it
+    // null.
+    static void SetUpTestSuite() {
+        auto load = std::make_unique<Load>();
         EngineSettings settings;
         settings.contentFolder = "content";
-        engine_ = std::make_unique<Engine>(settings);
-        RegisterGameComponents(engine_->GetRegistry());
-        engine_->RegisterEngineComponents();
-        ASSERT_TRUE(engine_->GetTemplates().LoadFolder("content/templates").errors.empty());
-        levels_ = LoadLevelContent("content", engine_->GetTemplates());
-        ASSERT_TRUE(levels_.Ok());
-    }
-
-    // Dereferences the database without a check, relying on the Ok() assertion in SetUp.
-    const LevelsDatabase& Catalogue() const { return *levels_.database; }
-    const TemplateLibrary& Templates() const { return engine_->GetTemplates(); }
-
+        load->engine = std::make_unique<Engine>(settings);
+        RegisterGameComponents(load->engine->GetRegistry());
+        load->engine->RegisterEngineComponents();
+        ASSERT_TRUE(load->engine->GetTemplates().LoadFolder("content/templates").errors.empty());
+        load->levels = LoadLevelContent("content", load->engine->GetTemplates());
+        ASSERT_TRUE(load->levels.Ok());
+        load_ = std::move(load);
+    }
+
+    // Ends the engine with the suite, so that it is never the current engine of other tests.
+    static void TearDownTestSuite() { load_.reset(); }
+
+    // A fatal assertion in SetUp keeps the test body from running, so a broken load shows up here
+    // and not as a crash later.
+    void SetUp() override { ASSERT_TRUE(load_ != nullptr) << "the shipped content did not load"; }
+
+    // Dereferences the database without a check, relying on the assertion in SetUp: a load that is
+    // present has passed Ok().
+    const LevelsDatabase& Catalogue() const { return *load_->levels.database; }
+    const TemplateLibrary& Templates() const { return load_->engine->GetTemplates(); }
+
+private:
     // Members are destroyed in reverse order, so the loaded levels go before the engine whose
     // template library they were read with. Keep this order.
-    std::unique_ptr<Engine> engine_;
-    LevelsDatabaseLoad levels_;
+    struct Load {
+        std::unique_ptr<Engine> engine;
+        LevelsDatabaseLoad levels;
+    };
+
+    // Null before and after the suite, and when the content did not load.
+    static inline std::unique_ptr<Load> load_;
 };
 
 // Each name serves both as the file name of the tier's settings and as the label in failure
